The edit's limit is meant to count characters rather than UTF-16 units, but no check shows this for an allowed character that takes two units. Direct text checks should cover one at and over the limit, so a miscount cannot pass unnoticed.

ZnakProby accepts anything below 0x80 plus "ą" and "ł", and each of those is a single UTF-16 unit. The one text with a surrogate pair in the direct checks is U+1F600 with limit 0, and its own comment says that the predicate refuses it however the edit counts its units. TEditTekstu promises a limit counted in characters, not in UTF-16 units. These checks cannot tell the two ways of counting apart, because a character on which they differ is refused before its count can matter.

The need is therefore a character outside the Basic Multilingual Plane that the predicate allows. I pick U+1D400 because it is a letter, so the refusal of non-printable characters should not interfere. Allowing U+1F600 instead would overturn the two existing rows that expect its refusal, so that character stays refused. I keep to CzyDozwolony, since it answers for a whole text and leaves key events and clipboard handling out of the question.

With limit 3, the text "a", U+1D400, "ł" has three characters in four units. Under the present predicate the answer is false because U+1D400 is refused. Once that letter is allowed, the expected answer is true, and an edit that counted units would fail the check. U+1D400 alone with limit 1 pins down the smallest such case. The opposite mistake matters too: "a", U+1D400, "ł", "ą" has four characters, so limit 3 must refuse it. An edit that left the surrogate pair out of its count would see only three characters and wrongly accept it.

Two comments have to follow the predicate. The one above ZnakProby lists what it allows, and the one on U+1F600 speaks of "the two letters", which stops being accurate. The result for U+1F600 itself stays false, because it is still above 0x80 and matches none of the allowed letters. The edit itself needs no change, as its declared contract already covers these cases.

@@ -18,11 +18,12 @@
 namespace {
 
 // A stand-in for a code page: Latin letters, digits, blanks and the Polish
-// "ą" and "ł"; nothing else.
+// "ą" and "ł", and U+1D400, a letter outside the Basic Multilingual Plane that
+// takes two UTF-16 units; nothing else.
 bool ZnakProby(char32_t z) {
     // Anything below 0x80 passes here, including tab and newline, so their refusal in the tab and
     // line-break rows comes from the edit, not from this predicate.
-    return z < 0x80 || z == U'ą' || z == U'ł';
+    return z < 0x80 || z == U'ą' || z == U'ł' || z == U'\U0001D400';
 }
 
 // Typed one character at a time, as the keyboard sends them.
@@ -123,8 +124,15 @@
         QTest::newRow("over the limit") << 3 << "łąła" << false;
         QTest::newRow("refused character") << 0 << "aŻ" << false;
         QTest::newRow("line break") << 0 << "a\nb" << false;
-        // U+1F600 is above 0x80 and is neither of the two letters, so ZnakProby refuses it however
-        // the edit counts its two UTF-16 units.
+        // U+1D400 is allowed and takes two UTF-16 units, yet it counts as one character against
+        // the limit.
+        QTest::newRow("two units, one character, limit of one") << 1 << "\U0001D400" << true;
+        // Three characters in four units.
+        QTest::newRow("at the limit with a letter of two units") << 3 << "a\U0001D400ł" << true;
+        // Four characters: the letter of two units is not left out of the count either.
+        QTest::newRow("over the limit with a letter of two units") << 3 << "a\U0001D400łą" << false;
+        // U+1F600 is above 0x80 and is none of the letters ZnakProby allows, so it is refused
+        // however the edit counts its two UTF-16 units.
         QTest::newRow("two units, one character, still refused") << 0 << "\U0001F600" << false;
     }
     void sprawdzenieTekstu() {
